Several drawing-screen tests stop as soon as a size is recorded or an open is refused, so the next open goes unchecked. An open that took the window's current size instead of the recorded one could slip past the close-without-screen test. The tests should also show that:
- a close after a failed open makes the next open succeed without a second message;
- resetting the screen state forgets the recorded size;
- an attempt without a window does not spoil a later one.

The close-without-screen case should check the recorded window width too. Every layout is computed from this size, so a wrong one matters.

The display size outlives the screen: ALL_CloseDrawingScreen records it from main window 26, and a later ALL_OpenDrawingScreen uses it. The tests I want to strengthen look at one half of that exchange. CloseWhenNotOpenOnlyRecordsTheSize ends once the size is recorded, AScreenThatCannotOpenIsReportedAndLeavesTheFlag ends once the message is checked, and NoWindowOpensNothingAndSaysNothing ends once nothing has opened. None of these three goes on to ask what the following open does, although that is what the user of the program would notice.

The close case shows the gap best. With a 700 x 400 window and no screen, the close leaves DisplayWidth at 700 and ScreenHeight at 400, and the present checks stop there. If an open ignored those values and read the window again, this test would still pass. I resize the window to 800 x 500 after the close and then open. The documented behaviour gives a 700 x 400 screen, whereas an open that reads the window would give 800 x 500 and fail the width and height checks. The resize is essential, because with an unchanged window both behaviours produce the same numbers. The same test checks MainWindowHeight but not MainWindowWidth, so I add the expectation of 700 beside it, as the close is documented to record both.

The failure case sets DisplayWidth to 100000 by hand, so the open is refused and one message appears. That unusable width is still the remembered size at the end of the test, and another open would presumably be refused in the same way. The way out is a close, which records the window's own 640 x 480 even though no screen is open. I continue the test through that close, check both recorded values, and then expect a 640 x 480 screen. The dialog count must still be 1 afterwards, which shows that the successful open adds no message.

ALL_ResetScreenState deserves a case of its own, because the fixture relies on it in preparing each test. The new test opens and closes at 640 x 480, so there is a real recorded size to forget. It then resizes the window to 800 x 500 and resets. Both globals must be 0, and the next open must give 800 x 500. A reset that left the old size in place would give 640 x 480 instead, so the different window size makes the final check meaningful as well as the two zero checks.

The missing-window case needs a small continuation. After the refused attempt, opening a 640 x 480 window and then the screen must work with that size. If the attempt had left a half-made size or a set flag behind, this is where it would show. The existing checks for no screen and no dialog stay ahead of the continuation, so they still describe the state without a window.

All of these continuations need the same five steps: call the open, then check ScreenOpenFlag, plat::ScreenOpen(), and the screen's width and height. I put them in a static member of the fixture next to OpenMainWindow. Repeating them in four tests would hide the one thing that differs, the expected size. I compare plat::ScreenWidth() and plat::ScreenHeight() and not DisplayWidth and ScreenHeight, since the surface itself is the result that matters, and the globals are checked separately where a close or a reset changes them.

I considered separate tests for every continuation, but each would have to repeat the set-up that the existing case already performs, including the scripted answer for the error box. Only the reset has no existing case to extend. It goes before the missing-window test, so that test remains the last one, as the fixture's comment says. That comment also says the last test relies on there being no window, which now holds only until it opens its own, so I adjust the wording.

The expectations rest on the documented contract of the open, close and reset calls, so no production code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // No window is opened during set-up, so a test that needs one calls OpenMainWindow first, and the
-// last test can rely on there being none.
+// last test can rely on there being none until it opens its own.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,14 @@
     ASSERT_EQ(plat::OpenWindow(kMainWindow, 0, 0, width, height, "Main",
                                plat::kWinTitleBar | plat::kWinSizeable),
               kMainWindow);
+  }
+  // Opens the screen and checks that it is there with the given size.
+  static void ExpectScreenOpens(int width, int height) {
+    ALL_OpenDrawingScreen();
+    EXPECT_EQ(ScreenOpenFlag, 1);
+    EXPECT_TRUE(plat::ScreenOpen());
+    EXPECT_EQ(plat::ScreenWidth(), width);
+    EXPECT_EQ(plat::ScreenHeight(), height);
   }
   testsupport::ProgramFolder folder_;   // the panel icons are looked for here
 };
@@ -78,8 +86,13 @@
   EXPECT_EQ(ScreenOpenFlag, 0);
   EXPECT_EQ(DisplayWidth, 700);
   EXPECT_EQ(ScreenHeight, 400);
+  EXPECT_EQ(MainWindowWidth, 700);
   EXPECT_EQ(MainWindowHeight, 400);
   EXPECT_FALSE(plat::ScreenOpen());
+
+  // The next open uses the recorded size, not the one the window has by then.
+  plat::ResizeWindow(kMainWindow, 800, 500);
+  ExpectScreenOpens(700, 400);
 }
 
 TEST_F(ScreenTest, AScreenThatCannotOpenIsReportedAndLeavesTheFlag) {
@@ -97,6 +110,28 @@
   ASSERT_EQ(plat::ShownDialogs().size(), 1u);
   EXPECT_EQ(plat::ShownDialogs()[0].title, "Error");
   EXPECT_EQ(plat::ShownDialogs()[0].text, "Can't open windowed screen!");
+
+  // A close replaces the unusable size by the window's own, so the next open succeeds and adds
+  // no second message.
+  ALL_CloseDrawingScreen();
+  EXPECT_EQ(DisplayWidth, 640);
+  EXPECT_EQ(ScreenHeight, 480);
+  ExpectScreenOpens(640, 480);
+  EXPECT_EQ(plat::ShownDialogs().size(), 1u);
+}
+
+TEST_F(ScreenTest, ResetForgetsTheRecordedSize) {
+  OpenMainWindow(640, 480);
+  ExpectScreenOpens(640, 480);
+  ALL_CloseDrawingScreen();
+  EXPECT_EQ(DisplayWidth, 640);
+  EXPECT_EQ(ScreenHeight, 480);
+  // The window differs from the recorded size, so the open below tells which of the two it used.
+  plat::ResizeWindow(kMainWindow, 800, 500);
+  ALL_ResetScreenState();
+  EXPECT_EQ(DisplayWidth, 0);
+  EXPECT_EQ(ScreenHeight, 0);
+  ExpectScreenOpens(800, 500);
 }
 
 TEST_F(ScreenTest, NoWindowOpensNothingAndSaysNothing) {
@@ -105,6 +140,10 @@
   EXPECT_EQ(ScreenOpenFlag, 0);
   EXPECT_FALSE(plat::ScreenOpen());
   EXPECT_TRUE(plat::ShownDialogs().empty());
+
+  // The vain attempt leaves nothing behind: once there is a window, its size is taken.
+  OpenMainWindow(640, 480);
+  ExpectScreenOpens(640, 480);
 }
 
 }  // namespace
